The parts-list tests say that copy, paste, duplicate, delete, move and convert are undoable steps, but they barely check it. After the undone delete only the number of parts is compared. The two pastes, the cut and the duplicate are not undone, nor is the labor list's move down. The undone convert is not redone. An undo that restores rows in the wrong place would pass. Please have these tests undo those commands, redo the pastes, cut, duplicate and convert, and compare the order of the whole list, so that a misplaced row is caught.

The gap lies in what is compared after a history step. In the copy and paste test, the undo of the two-row delete is followed by a single check that `PartCount()` is 4. The test then goes on to the cut and ends by looking at the description of the first part. A count shows that the rows came back, but not where they came back.

A concrete case shows the difference. Before the delete the list is Side, Side, Top, Top, and rows 1 and 2 are taken out, which leaves Side, Top. Suppose the undo appended the two restored parts instead of putting them back at their old places. The list would then be Side, Top, Side, Top. The present check sees 4 and passes. Comparing the whole order expects Side, Side, Top, Top and fails at once, with both lists in the message.

The same test also stops right after the last paste. At that point the history holds four steps made by list commands: the paste at the end, the duplicate, the cut and the paste before the selected row. The delete is not among them, because it was undone and the cut was then executed, which should drop the delete from what can be redone. Walking back through those four steps is therefore the natural end of the test, and the setup for it already exists.

The expected lists follow from the steps themselves. After the last paste the order is Top, Side, Side, Top. One undo gives Side, Side, Top, the next brings back the cut row for Side, Side, Top, Top, the third takes the duplicate away for Side, Top, Top, and the fourth leaves Side, Top. I put these in a small table with a name for each step, so that a failure says which command did not undo cleanly. Four redos must then lead back to Top, Side, Side, Top.

To compare whole lists I need their descriptions in project order. The move test already collects exactly that in a lambda, but only for the milled parts and only for itself. I considered copying that lambda into the other tests, but then the same loop would stand in three places. A static function template in the fixture, `Descriptions`, is the better home. It takes any of the project's part lists, so it serves the labor list as well as the milled parts. The lambda `order` stays as a short local name and simply calls it, which leaves the existing comparisons in that test as they are.

The template takes the list by non-const reference. The calls go through `project`, a pointer to a non-const document, and the existing code reads `GetParts()` from the lists obtained that way. A const reference would depend on `GetParts()` also being callable on a const list, and I have no reason to rely on that. The elements are pointers to parts, and `GetOwnDescription()` is already called on both milled and labor parts.

For labor, the present check after `MoveDown` looks only at the first entry and expects Finish. With two entries, Assembly and Finish, I compare the full list as Finish, Assembly, which includes the old check. Then I undo and expect Assembly, Finish. The undo runs while the Labor tab is still in front, before the test returns to the Parts tab. The Undo command belongs to the main view as a whole, so it probably works the same on any tab.

The convert test undoes the conversion and checks that part 1 is a plain part again with 3 copies. It does not compare the neighbours after the undo, and it never redoes the step. I add the order Side, Top, Back after the undo, then a redo that must leave three parts in the same order with the panel in the middle. No dialog answer is queued before the redo, so the panel has to come from the history and not from a second run of the wizard.

I keep the existing count checks where later lines index into the list. `Part(1)` does not check its index, so an `ASSERT_EQ` on the count comes before it in the redo part of the convert test as well. In the walk through the history, `EXPECT_EQ` is enough, because it compares whole vectors and indexes nothing. A wrong step is then reported without hiding the ones after it.

One limit is worth knowing: parts with equal descriptions cannot be told apart this way, so swapping the two Sides would go unnoticed. For these tests that is acceptable, because the commands are about rows arriving in and leaving the right places. I leave the copied sizes and numbers alone, since what a duplicate or a paste does with a part's number is a separate question.

@@ -178,6 +178,16 @@
     // different object in that place, so tests ask again instead of keeping a pointer. The index
     // is not checked here.
     CMilledPart* Part(size_t i) const { return project->GetMilledParts().GetParts()[i]; }
+    // Gives the descriptions of one of the project's part lists in project order, so that a test
+    // can compare the whole list and not only its count or one of its rows.
+    template <class PartList>
+    static std::vector<CString> Descriptions(PartList& list)
+    {
+        std::vector<CString> names;
+        for (auto* part : list.GetParts())
+            names.push_back(part->GetOwnDescription());
+        return names;
+    }
     CMilledPart* AddPart(const wchar_t* description, double width, double length, int copies)
     {
         return Insert(new CMilledPart(), description, width, length, copies);
@@ -584,6 +594,9 @@
     // one step.
     program.Run(CmdId::Undo);
     EXPECT_EQ(PartCount(), 4u);
+    EXPECT_EQ(Descriptions(project->GetMilledParts()),
+              (std::vector<CString>{L"Side", L"Side", L"Top", L"Top"}))
+        << "both rows are back in their places";
 
     Select({3});
     program.Run(CmdId::Cut);
@@ -592,6 +605,30 @@
     program.Run(CmdId::Paste);
     ASSERT_EQ(PartCount(), 4u);
     EXPECT_EQ(Part(0)->GetOwnDescription(), CString(L"Top")) << "pasted before the selected row";
+
+    // The commands that still stand, undone last first, with the list each undo must leave. The
+    // delete is not among them: it was undone above, and the cut took its place in the history.
+    struct Step
+    {
+        const char* name;
+        std::vector<CString> order;
+    };
+    const Step undone[] = {
+        {"the paste before the selected row", {L"Side", L"Side", L"Top"}},
+        {"the cut", {L"Side", L"Side", L"Top", L"Top"}},
+        {"the duplicate", {L"Side", L"Top", L"Top"}},
+        {"the paste at the end", {L"Side", L"Top"}},
+    };
+    for (const Step& step : undone)
+    {
+        program.Run(CmdId::Undo);
+        EXPECT_EQ(Descriptions(project->GetMilledParts()), step.order) << step.name;
+    }
+    for (size_t i = 0; i < std::size(undone); ++i)
+        program.Run(CmdId::Redo);
+    EXPECT_EQ(Descriptions(project->GetMilledParts()),
+              (std::vector<CString>{L"Top", L"Side", L"Side", L"Top"}))
+        << "all four steps done again";
 }
 
 TEST_F(MainViewLists, MoveUpAndDownAreUndoableStepsAndALockedProjectKeepsItsOrder)
@@ -601,12 +638,7 @@
     AddPart(L"Back", 20, 30, 1);
     // Gives the descriptions in project order, so the moves are checked in the project itself and
     // not only in what the grid shows.
-    auto order = [this] {
-        std::vector<CString> names;
-        for (size_t i = 0; i < PartCount(); ++i)
-            names.push_back(Part(i)->GetOwnDescription());
-        return names;
-    };
+    auto order = [this] { return Descriptions(project->GetMilledParts()); };
     Select({2});
     program.Run(CmdId::MoveUp);
     EXPECT_EQ(order(), (std::vector<CString>{L"Side", L"Back", L"Top"}));
@@ -636,7 +668,10 @@
     laborGrid.SelectWholeRow(0);
     ASSERT_TRUE(Enabled(CmdId::MoveDown));
     program.Run(CmdId::MoveDown);
-    EXPECT_EQ(project->GetLaborParts().GetParts()[0]->GetOwnDescription(), CString(L"Finish"));
+    EXPECT_EQ(Descriptions(project->GetLaborParts()), (std::vector<CString>{L"Finish", L"Assembly"}));
+    program.Run(CmdId::Undo);
+    EXPECT_EQ(Descriptions(project->GetLaborParts()), (std::vector<CString>{L"Assembly", L"Finish"}))
+        << "the move of a labor item is a step too";
 
     program.view->GetManager()->SelectView(ViewType::Parts);
     Lock();
@@ -833,6 +868,14 @@
     ASSERT_EQ(PartCount(), 3u);
     EXPECT_FALSE(Part(1)->IsGluedUpPanel());
     EXPECT_EQ(Part(1)->GetCopies(), 3);
+    const std::vector<CString> order{L"Side", L"Top", L"Back"};
+    EXPECT_EQ(Descriptions(project->GetMilledParts()), order);
+    // The redo takes the panel from the history. No answer is set up here, so a second wizard
+    // would stop the test.
+    program.Run(CmdId::Redo);
+    ASSERT_EQ(PartCount(), 3u);
+    EXPECT_TRUE(Part(1)->IsGluedUpPanel());
+    EXPECT_EQ(Descriptions(project->GetMilledParts()), order) << "the panel is back in its place";
 }
 
 TEST_F(MainViewLists, EditingAPinnedPanelAsksFirstAndADeclineChangesNothing)
